The restart soak reports resident memory once after the warm-up and once after the last restart. When it fails on growth, nobody can tell a leak that adds a little at each restart from a single jump somewhere in a long run, and the two need different searches. Please accept an optional second argument, EVERY, a number of restarts. When it is above 0, print memory, its change and the thread count after each EVERY restarts and at the end of the run, then sum up how many intervals grew and which grew most. Without it, output and exit status stay as they are.

The soak takes `rss_before` after the warm-up and `rss_after` after the loop, and the verdict compares their difference with `RSS_SLACK_KB`. That is enough to decide pass or fail, but it says nothing about the shape of the growth. The loop between the two readings only restarts the song and stops on a failure, so whatever happened to memory in the meantime is lost.

The shape is the first thing I want to know after a failure. Suppose memory is 9000 KiB after the warm-up and 9600 KiB after 1000 restarts. Today the report gives +600 KiB in both of two very different cases: one where every restart leaks a little, and one where a single allocation jumps once and then stays. The first points at the release and load path, the second probably at a pool or buffer that reached a new high mark.

With the new argument set to 250, the steady case could read 9150, 9300, 9450 and 9600 KiB, and the summary says that 4 of 4 intervals grew, the most by 150 KiB, ending at restart 250. If the jump falls in the third interval instead, the readings are 9000, 9000, 9600 and 9600 KiB, and the summary says 1 of 4 grew, by 600 KiB, ending at restart 750. In both cases the total is still +600 KiB, so the verdict is the same as today.

A cheaper way out would be to run the tool several times with different values of RESTARTS and compare the totals. That costs several long runs, and each one is a new process whose memory settles differently, so a jump need not fall in the same place. Dividing the total growth by the number of restarts is no better, because the average hides exactly the difference I am after. Sampling inside the one loop answers the question directly.

I keep the running state in a small struct and update it from one function that the loop calls after each successful restart. Storing all samples in a vector and printing them at the end would also work, but the vector would grow inside the very window being measured. A few counters and the last reading are enough. Printing each line as it is taken, and flushing it, also lets someone watch a long run through a pipe. The flush matters because standard output is normally fully buffered there.

Printing during the run does have one effect on the measurement: the first `printf` may allocate the output buffer after `rss_before` has been read. That is probably a page or so, and it happens once, so at worst it shows up as a tiny growth in the second interval. Each sample also reads the process figures within the timed section, which adds a little to the reported seconds. Both happen only when the argument is given, because the function returns before sampling when `every` is 0 or less.

RESTARTS need not be a multiple of EVERY. With 250 restarts and an interval of 100, sampling only on multiples would leave the last 50 restarts out of the summary, so I also end an interval when the run is complete. The samples then come at 100, 200 and 250. An interval longer than the run gives a single sample at its end, and a run of 0 restarts gives none, in which case the summary line is left out.

Resident memory can also fall. The change is therefore printed with its sign, and each interval is compared with the end of the one before it, not with the warm-up figure. An interval counts as grown for any positive change, even a single page, so a few grown intervals in a passing run are ordinary noise. For that reason I leave the intervals out of `ok`, which keeps judging the total growth and the thread counts. When no interval grew there is no largest one to name, so that half of the summary is skipped.

A check should pin down two things. Run with only RESTARTS, or with EVERY at 0, the tool should print the same kinds of lines as now and return the same status. Run with 250 and 100, it should print three progress lines, for restarts 100, 200 and 250, and a summary that speaks of 3 intervals. The memory figures themselves vary by machine, so a check should not expect fixed values for them.

@@ -1,6 +1,8 @@
 // Restarts a short song many times in a row on the real audio output, the way the soundtrack
 // restarts it at the end of the song, and reports resident memory and threads before and after.
-// Usage: soak_restarts [RESTARTS]   (exit status 1 when memory grew or a thread was left behind)
+// Usage: soak_restarts [RESTARTS [EVERY]]   (exit status 1 when memory grew or a thread was left behind)
+// With EVERY above 0 the figures are also printed after each EVERY restarts and at the end of the
+// run, with a summary of the intervals that grew. They do not change the exit status.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,10 +32,39 @@
     return true;
 }
 
+// Resident memory followed through the run in intervals of `every` restarts: a steady leak makes
+// most intervals grow, a single jump only one. Keeps counters only, so that it adds no growth itself.
+struct IntervalFigures {
+    int every;           // restarts in an interval; 0 or less: no intervals
+    long rss_last;       // KiB at the end of the last interval, at first after the warm-up
+    int intervals = 0;   // intervals ended so far
+    int grown = 0;       // those that ended with more memory than they began with
+    long largest = 0;    // the largest growth in one interval, KiB
+    int largest_at = 0;  // restarts done at the end of that interval
+};
+
+// Called after each restart: when `done` restarts complete an interval or the whole run, takes the
+// figures and prints them. The last interval is shorter when `every` does not divide `restarts`.
+void follow(IntervalFigures& figures, int done, int restarts) {
+    if (figures.every <= 0 || (done % figures.every != 0 && done != restarts)) return;
+    const long rss = resident_kb();
+    const long growth = rss - figures.rss_last;
+    figures.rss_last = rss;
+    ++figures.intervals;
+    if (growth > 0) ++figures.grown;
+    if (growth > figures.largest) {
+        figures.largest = growth;
+        figures.largest_at = done;
+    }
+    std::printf("after restart %d: %ld KiB (%+ld KiB), %d threads\n", done, rss, growth, thread_count());
+    std::fflush(stdout);  // a long run can be watched through a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string song =
         (std::filesystem::temp_directory_path() / ("zt_soak_" + std::to_string(getpid()) + ".xm")).string();
     XmFixtureShape shape;
@@ -49,12 +80,14 @@
         if (!restart(song)) return 2;
     const long rss_before = resident_kb();
     const int playing_threads = thread_count();
+    IntervalFigures figures{every, rss_before};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < restarts; ++i) {
         if (!restart(song)) {
             std::fprintf(stderr, "restart %d failed\n", i);
             return 2;
         }
+        follow(figures, i + 1, restarts);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rss_after = resident_kb();
@@ -68,6 +101,12 @@
                 rss_after, rss_after - rss_before);
     std::printf("threads: %d idle, %d playing before, %d playing after, %d once freed\n", idle_threads,
                 playing_threads, threads_after, threads_freed);
+    if (figures.intervals > 0) {
+        std::printf("intervals: %d of %d grew", figures.grown, figures.intervals);
+        if (figures.grown > 0)
+            std::printf(", the most by %ld KiB, ending at restart %d", figures.largest, figures.largest_at);
+        std::printf("\n");
+    }
     const bool ok = rss_after - rss_before <= RSS_SLACK_KB && threads_after == playing_threads &&
                     threads_freed == idle_threads;
     std::printf("%s\n", ok ? "no growth, no thread left behind" : "FAILED");
